Sharpen the value tests for failed parsing and conversion. After most refused inputs they check only the return value or the data type, so a value whose text or number was lost would still pass. They should also pin the text or number that the value keeps, because a user's input must survive a refusal.

The test covers four refusals, and none of them looks at the content left behind. For 3000000000 read as kLong, it checks that parse returns false and that the type is kString. For 2023/2/29 read as kDate, it checks only the false return. The word abc is checked for its type after convertTo fails, while the double 3.0e9, refused as kLong, is checked only for the false return. The contract in Value.h says more than this: text that does not read becomes a text value, and a failed convertTo leaves the value unchanged.

The gap is easy to see with example inputs. If parse refused 3000000000 but stored an empty string, the present checks would still pass, because the type would be kString. With the new checks, get into an OdString must succeed and give exactly 3000000000. Likewise, if convertTo returned false for 3.0e9 but had already turned the value into a kLong holding 2147483647, nothing would fail today. The new checks require kDouble and the number 3.0e9.

I read the content through the get overloads rather than through format. Formatting depends on the drawing's units and precision, so it would mix a second concern into these checks. For the large number I keep a type check beside the numeric one, because a long also reads as a double, and a successful get alone does not prove that the type survived. ASSERT_TRUE guards each get, since a failed get leaves its argument untouched and the comparison after it would then look at an older value. One OdString serves all three text reads, and the expected texts differ, so a leftover from an earlier read cannot satisfy a later comparison.

The refused date also gets a type check, because it has none now. The comment on failed conversions speaks only of the type, so it has to mention the content as well. I leave the successful conversion of 7 to kString as it is: its exact text is a formatting question and has nothing to do with what a refusal keeps. The new expectations follow from the contract in Value.h, so the library itself should need no change.

@@ -169,6 +169,10 @@
   // string instead of a wrapped number.
   EXPECT_FALSE(value.parse(L"3000000000", OdValue::kLong, OdValue::kUnitless, L"", OdValue::kConvertTextToValue));
   EXPECT_EQ(value.dataType(), OdValue::kString);
+  // The string is the refused text itself, so nothing the user typed is lost.
+  OdString content;
+  ASSERT_TRUE(value.get(content));
+  EXPECT_EQ(content, OdString(L"3000000000"));
   // The format tells the parser which unit to read: %lu4 makes this 12 + 2 = 14 inches.
   EXPECT_TRUE(value.parse(L"1'-2\"", OdValue::kDouble, OdValue::kUnitless, L"%lu4", OdValue::kConvertTextToValue));
   double number = 0;
@@ -181,6 +185,9 @@
   EXPECT_EQ(date.hour(), 10);
   // 2023 has no 29 February, so the day is refused rather than carried over into March.
   EXPECT_FALSE(value.parse(L"2023/2/29", OdValue::kDate, OdValue::kUnitless, L"", OdValue::kConvertTextToValue));
+  EXPECT_EQ(value.dataType(), OdValue::kString);
+  ASSERT_TRUE(value.get(content));
+  EXPECT_EQ(content, OdString(L"2023/2/29"));
   EXPECT_TRUE(value.parse(L"1,2,3", OdValue::k3dPoint, OdValue::kUnitless, L"", OdValue::kConvertTextToValue));
   EXPECT_EQ(value.dataType(), OdValue::k3dPoint);
 
@@ -188,11 +195,17 @@
   EXPECT_TRUE(text.convertTo(OdValue::kDouble, OdValue::kUnitless));
   EXPECT_EQ(text.dataType(), OdValue::kDouble);
   OdValue word(L"abc");
-  // A failed conversion leaves the value with the type it had.
+  // A failed conversion leaves the value with the type and the content it had.
   EXPECT_FALSE(word.convertTo(OdValue::kDouble, OdValue::kUnitless));
   EXPECT_EQ(word.dataType(), OdValue::kString);
+  ASSERT_TRUE(word.get(content));
+  EXPECT_EQ(content, OdString(L"abc"));
   OdValue big(3.0e9);
   EXPECT_FALSE(big.convertTo(OdValue::kLong, OdValue::kUnitless));
+  // A long reads as a double too, so the type is checked besides the number.
+  EXPECT_EQ(big.dataType(), OdValue::kDouble);
+  ASSERT_TRUE(big.get(number));
+  EXPECT_DOUBLE_EQ(number, 3.0e9);
   EXPECT_TRUE(OdValue(7).convertTo(OdValue::kString, OdValue::kUnitless));
 }
 
